The end-to-end test for the letter keys only plays the road where "/bm" is sent before Z. It would still pass if Z used the first slot of the shortcut bar regardless of the command, or if the letter keys had been on from the start. We want the opposite case covered too: with the chat line open and no command sent, the letter keys are off and Z does not make the server hear of that skill. The existing case should also show that the keys were off before "/bm". Both roads should confirm that the player reached the closing of the window.

The test has one road. The player opens the chat line, types "/bm", sends it, presses Z, and the test then looks in the server's log for a line that names the first slot's skill, its level and the account as target. It also expects `keys.lettersOn` to be true. Both checks are positive, so they show that the skill is used after the command, but not that the command has anything to do with it.

Two faults would pass unnoticed. If the shortcut stopped looking at the letter-key setting, Z would use the slot with or without "/bm", and the log line would still be there. If the setting were on from the start and "/bm" had no effect, `lettersOn` would still be true and its message, "/bm turned the letter keys on", would be wrong. The feature is a switch, and the test only ever looks at one of its positions.

The missing piece is a control that differs from the present road in one respect only, the command. I keep Enter in both roads, because the comment in the script says that the letter keys need the chat line open with the focus. If the control left the line closed, a silent Z could be explained by the missing focus instead of by the setting. With the line open in both roads, the presence of "/bm" is the difference that remains.

For this I give the script a member, `sendsCommand`, which is true by default. When it is false, the player presses Enter once, notes "opens the chat line" and types no command. I considered a second script struct, but it would repeat the tip box, the waiting and the closing of the window, and the two copies could drift apart until the control no longer matched the road it controls. A single condition around the command and its Enter keeps them together.

I also considered sending "/bm" a second time in the same road and pressing Z again. That would rest on the command being a toggle, and on the letters b and m reaching the chat line while the letter keys are on, where they may be shortcuts themselves. Nothing in this test establishes either point, so a separate road without the command is the sounder choice. It costs another run of the program, which seems acceptable for a test of this kind.

Take a script that reaches the typing step in map frame 60. Today it always queues Enter, "/bm" and Enter, sets `typedAt` to 60, and becomes due to press Z at frame 90, since `kAfterInputFrames` is 30. With `sendsCommand` left true the same input is queued at the same frames. With it false, only the first Enter is queued, and Z is still due at frame 90. The server then has the same 240 frames of `kAnswerFrames` in which to hear of the skill, so its silence is measured over the same window in which the other road expects an answer.

The searched text stays the same in both roads. For a skill with id 7 at level 1, taken only as an example, it is "use skill 7 level 1 target 2000001", because the sample account's id is 2000001. The present road must find it in `serverLog`, and the control must not. I search for the full request and not just for "use skill", so that some unrelated line of the server's log cannot fail the control.

An absence is easy to get for the wrong reason, so the control has to prove that its road really happened. The check that `pressedAt` is not 0 therefore applies to both roads, as do the checks of the exit code, the server's end, the loaded ground and the blemishes. I add a check that `closed` is true. Without it, a road that used up its 3000 frames after pressing Z but before the end of the waiting time would not be reported as such, and for the control that would mean a shorter wait than intended.

These common checks move into a helper, `PlayKeys`, which takes the script and hands back the run and the request text. Since it uses fatal assertions it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start cannot lead to a search for an empty request. The requirement that the first slot's skill aims at the caster stays in the helper too. The run's context is still attached to the failures.

In the existing road I also record the setting just before the first Enter, in `lettersOnBefore`, and expect it to be false. Together with the present check on `lettersOn`, this shows the change from off to on across the command, which is what the failure message already claims. Both members start as false, so they only mean something once the script has run, and the fatal check on `pressedAt` inside the helper guarantees that before either is read.

The order of the two tests matters if they share a process. `g_clientState` is global, so the road that sends "/bm" may leave the letter keys on for whatever runs next; whether a fresh start of the program resets the setting would have to be checked. I declare the control first, so that in the default order it does not depend on the answer, and a comment says so. If the order is ever changed and the setting does carry over, the expectation that `lettersOn` is false names the cause directly, before anyone has to puzzle over an unexpected skill request.

@@ -2,7 +2,8 @@
 // "/bm" typed into the chat line and then presses Z, as a person presses it (the key with its
 // text), which uses the bar's first slot, where the sample road's first skill waits. The key
 // goes through the window pump, the window procedure and the window manager as any key does, so
-// the test shows what the key data the pump gives lets the shortcut find.
+// the test shows what the key data the pump gives lets the shortcut find. Another road presses
+// the same Z without the command: the letter keys are off there, and the slot stays unused.
 #include "app/client.h"
 #include "mode/game/gamemode.h"
 #include "platform/display.h"
@@ -26,12 +27,17 @@
 constexpr std::uint32_t kSettleFrames = 60;
 // Frames given to the program to take what was typed before the next input.
 constexpr std::uint32_t kAfterInputFrames = 30;
-// Frames after the letter key in which the server hears of the skill.
+// Frames after the letter key in which the server hears of the skill, if the key uses it.
 constexpr std::uint32_t kAnswerFrames = 240;
 constexpr std::uint32_t kRoadFrames = 3000;
 
-// Turns the letter keys on, presses Z, then closes the program's window.
+// Opens the chat line, turns the letter keys on from there, presses Z, then closes the program's
+// window.
 struct SBattleModeKeys {
+    // False: nothing is sent from the opened chat line, so the letter keys stay as they are.
+    bool sendsCommand = true;
+    // The letter keys before the chat line is opened, and when Z is pressed (`lettersOn`).
+    bool lettersOnBefore = false;
     bool tipsClosed = false;
     std::uint32_t typedAt = 0;
     std::uint32_t pressedAt = 0;
@@ -49,12 +55,15 @@
             return;
         }
         if (typedAt == 0) {
+            lettersOnBefore = g_clientState.m_letterShortcutOn != 0;
             // Enter opens the chat line and Enter sends the command; the line stays open with
             // the focus, which the letter keys need.
-            player.Note("types /bm");
+            player.Note(sendsCommand ? "types /bm" : "opens the chat line");
             player.Press(plat::VK_RETURN);
-            player.Type("/bm");
-            player.Press(plat::VK_RETURN);
+            if (sendsCommand) {
+                player.Type("/bm");
+                player.Press(plat::VK_RETURN);
+            }
             typedAt = inMap;
             return;
         }
@@ -73,9 +82,9 @@
     }
 };
 
-} // namespace
-
-TEST(BattleModeKeysEndToEnd, ZUsesTheFirstSlotOfTheShortcutBar)
+// Plays the road with `keys` in its map and checks what holds with the letter keys on or off.
+// `run` gets the run, `request` what the server logs when the first slot's skill is used.
+void PlayKeys(SBattleModeKeys& keys, SRoadRun& run, std::string& request)
 {
     CSampleRoad road;
     std::string error;
@@ -85,19 +94,42 @@
     ASSERT_NE(first, skills.end());
     ASSERT_EQ(first->aim, SSampleSkill::EAim::Self) << "the first slot's skill needs no aim";
 
-    SBattleModeKeys keys;
     CSampleRoadPlayer player([&keys](CSampleRoadPlayer& self, plat::Window& window, CGameMode& mode, CWorld&,
                                  std::uint32_t inMap) { keys.Step(self, window, mode, inMap); });
     RecordingMessageSink boxes;
-    const SRoadRun run = road.RunCapturing(player, kRoadFrames, boxes);
+    run = road.RunCapturing(player, kRoadFrames, boxes);
 
     EXPECT_EQ(run.exitCode, kExitNormal) << run.context;
     EXPECT_EQ(run.serverExit, 0) << run.context;
     ASSERT_TRUE(player.groundLoaded) << run.context;
     EXPECT_EQ(BlemishesOnTheRoad(boxes, player), "") << run.context;
+    ASSERT_NE(keys.pressedAt, 0u) << run.context;
+    EXPECT_TRUE(keys.closed) << "the player waited for the server and closed the window\n" << run.context;
+    request = "use skill " + std::to_string(first->id) + " level " + std::to_string(first->level) + " target "
+        + std::to_string(SSampleAccount::kAccountId);
+}
+
+} // namespace
+
+// Declared before the road that sends /bm, which may leave the letter keys on in this process.
+TEST(BattleModeKeysEndToEnd, ZLeavesTheFirstSlotAloneWhileTheLetterKeysAreOff)
+{
+    SBattleModeKeys keys;
+    keys.sendsCommand = false;
+    SRoadRun run;
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(keys, run, request));
+    EXPECT_FALSE(keys.lettersOn) << "the letter keys are off without /bm\n" << run.context;
+    EXPECT_EQ(run.serverLog.find(request), std::string::npos) << request << "\n" << run.context;
+}
+
+TEST(BattleModeKeysEndToEnd, ZUsesTheFirstSlotOfTheShortcutBar)
+{
+    SBattleModeKeys keys;
+    SRoadRun run;
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(keys, run, request));
+    EXPECT_FALSE(keys.lettersOnBefore) << "the letter keys are off before /bm\n" << run.context;
     EXPECT_TRUE(keys.lettersOn) << "/bm turned the letter keys on\n" << run.context;
-    ASSERT_NE(keys.pressedAt, 0u) << run.context;
-    const std::string request = "use skill " + std::to_string(first->id) + " level " + std::to_string(first->level)
-        + " target " + std::to_string(SSampleAccount::kAccountId);
     EXPECT_NE(run.serverLog.find(request), std::string::npos) << request << "\n" << run.context;
 }
